The log-on dialog opens with the focus in the name or password field, so picking another school year means leaving that field for the grid. Let the plain Up and Down arrow keys move the year selection by one row while the user types in any of the dialog's four text fields, with the focus staying put and the selection stopping at the first and last year.

The dialog puts the focus on the password when a name is suggested and on the name field otherwise, so the user always starts in a text field and not in the year grid. Nothing in the dialog gives Up and Down a meaning there. m_usuario and m_senha have no event filter, and for the two new-password edits the filter gives its own meaning to Return and to leaving the confirmation field, not to the arrows. A single-line QLineEdit without a completer normally has no use for these two keys either, so they are free to take.

The need is stronger while a new password is being created. Leaving the confirmation field for another control submits it, so a trip to the grid to correct the year can save the new password before the user means to. Choosing the year without moving the focus avoids that, which is why I want the keys in all four edits and not just in the name and password fields.

The existing eventFilter is the natural place. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would depend on each edit passing the key up. Moving the focus to m_grid on an arrow key would take the user out of the field they are typing in. So I install the same filter on m_usuario and m_senha and handle the arrows at the top of eventFilter. The Return handling below compares watched with m_novaSenha or m_confirmaSenha, so Return in the name and password fields is still not consumed by it.

Take three years, 2022, 2023 and 2024, in rows 0 to 2, with the last one selected as the default choice. Today, pressing Up in the password field leaves 2024 selected. With the new handling, currentRow() is 2, the target is row 1, and 2023 becomes selected while the cursor stays in the password. Pressing Down on row 2 gives 3, which qBound brings back to 2, and Up on row 0 gives -1, which becomes 0. If the user has cleared the selection, the step still starts from the grid's current row, so Down on the last row selects it again. An empty grid is left alone, because qBound needs a valid range and there is no year to choose. Arrows held with Shift, Ctrl, Alt or Meta go on as before, but the keypad modifier is not excluded, since some platforms set it on ordinary arrow keys.

The comment at the top describes the filter as sitting on the two new-password edits, so it has to mention the other two and the arrows. A test should send Up to the password field and check that the selected row moves by one and the focus does not, then log on and check that choice() holds the earlier year. It should also cover both ends of the list, an empty list, and Up in the confirmation field, which must not submit the new password.

@@ -2,7 +2,8 @@
  * Builds the log-on dialog and turns each user action into a call on LogOnFlow. carryOut applies
  * the returned DialogStep: a message, showing the new-password fields, new password text, a focus
  * move and closing. The OK button, "Alterar Senha" and leaving the confirmation field all go
- * through it. An event filter on the two new-password edits makes Return advance or submit, and
+ * through it. An event filter on the four edits makes Up and Down choose the school year without
+ * leaving the edit. On the two new-password edits it also makes Return advance or submit, and
  * makes leaving the confirmation field for another control submit it. m_movingFocus keeps focus
  * moves made by the dialog itself from triggering that. The accepted user and the selected year
  * are stored in m_choice before the dialog accepts.
@@ -114,6 +115,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &TPasswordDlg::reject);
     connect(m_alterarSenha, &QPushButton::clicked, this, &TPasswordDlg::cmdAlterarSenhaClick);
     // The filters let eventFilter see these edits' key and focus events before the edits do.
+    m_usuario->installEventFilter(this);
+    m_senha->installEventFilter(this);
     m_novaSenha->installEventFilter(this);
     m_confirmaSenha->installEventFilter(this);
 
@@ -189,6 +192,23 @@
 
 bool TPasswordDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down have no use in a one-line edit, so in all four edits they move the selected
+    // school year by one row. The focus stays in the edit, so the confirmation is not submitted.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The keypad modifier is let through: some platforms set it on the ordinary arrows.
+        const bool plain = !(keyEvent->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && m_grid->rowCount() > 0) {
+            // The current row outlives a cleared selection, so an arrow also selects a year again.
+            const int row = m_grid->currentRow() + (key == Qt::Key_Up ? -1 : 1);
+            // The selection stops at the first and the last year.
+            m_grid->selectRow(qBound(0, row, m_grid->rowCount() - 1));
+            return true;
+        }
+    }
     // Return in the new password moves to the confirmation field instead of reaching the default
     // button.
     if (watched == m_novaSenha && isReturn(event)) {
